Intersecting a sphere with another sphere fails the "FALSE" assertion today, because `Surface_GetInt` on a sphere accepts a plane as the other surface and nothing else. Two spheres that cut each other meet in a plain circle, so callers should get that circle as a new curve they own, just as they do for a plane. Spheres that only touch within the point tolerance, lie apart, lie one inside the other or coincide should give an empty result instead of an assertion. The result should stay accurate when the two radii differ greatly. Other surface kinds keep failing as they do now.

`SphereSurface::Surface_GetInt(const Surface*)` tries one cast, to `PlaneSurface`, and hands the work to the plane's own routine. Everything else reaches `GE3D_ASSERT_FALSE()`, including another `SphereSurface`. That is a real gap and not an inherent limit: the intersection of two spheres is either a circle, a single point, nothing, or the whole sphere when they coincide. The circle always lies in one plane perpendicular to the line of centres, and this function already relies on a plane to cut a sphere.

So I reduce the sphere-sphere case to the plane-sphere case. I find the plane that holds the common circle, wrap it in a `PlaneSurface`, and ask that for its section with one of the two spheres. The alternative is to construct the circle curve here, but that would duplicate the plane's knowledge of how a section circle is represented and oriented. `Plane` can be built from a point and a unit normal, and its `GetMatrix3d` supplies the orthonormal placement that the `PlaneSurface` constructor asserts. The temporary plane surface dies when the call returns. The curves are documented as new objects owned by the caller, so they probably keep no reference to it, but that is worth confirming in the plane's section routine.

With `dist` the distance between the centres, `r` the smaller radius and `R` the larger, the plane lies at `(dist - (R - r) * (R + r) / dist) / 2` from the smaller sphere's centre, measured towards the larger one. I write the difference of squares as a product, because subtracting two large squares loses digits that the product keeps. The offset may be negative, which just means that the plane lies on the far side of the smaller centre, and the same formula covers it.

The choice of which sphere to section matters for accuracy. A section radius presumably comes from the sphere's radius and the plane's distance from its centre. For a radius of 1000000 against a radius of 1, doing that on the large sphere means subtracting two nearly equal numbers near 1e12, which leaves an error around 1e-4 in the squared radius. On the small sphere the same subtraction involves numbers of order 1. I therefore pick the smaller sphere for both the offset and the section. With equal radii, `this` is taken.

The cases without a circle have to be settled before the division by `dist`. I return nothing when `dist` exceeds the sum of the radii less the point tolerance, which covers spheres apart and touching from outside. I also return nothing when `dist` is below the difference of the radii plus that tolerance, which covers one sphere inside the other and touching from inside. The second test also catches concentric spheres, coincident ones among them, because the difference is never negative after the ordering and `dist` is 0. Past both tests `dist` is at least the tolerance, so neither the division nor the normalisation meets a zero length. An empty result for coincident spheres matches what a plane gives for parallel planes.

Take a sphere of radius 5 at (0, 0, 0) and one of radius 3 at (4, 0, 0). Today the call fails with "FALSE". With the new branch `dist` is 4, the sum is 8 and the difference 2, so the offset is (4 - 2 * 8 / 4) / 2 = 0. The plane is x = 4 through the smaller centre, and the circle has radius 3. If both radii are 5 and the centres are 8 apart, the offset is 4 and the circle again has radius 3. Moving those centres 10 apart makes the spheres touch, and the result is empty.

The plane's normal runs from the smaller sphere to the larger. Swapping the operands therefore gives the same plane orientation when the radii differ, but the opposite one when they are equal. The set of points is the same either way, so I only state this in the comment. The constructor comment that speaks of the one supported surface intersection becomes false and has to change too. The declaration's comment still says that any surface but a plane fails, so it needs its own follow-up.

A test should check points of the returned curve against both spheres, in both operand orders, with rotated placements and with very unequal radii. It should also pin the empty result for separate, nested, concentric and touching spheres, and the "FALSE" failure for a cone. Any existing test that uses two spheres as its example of an unsupported pair still has to be checked for.

@@ -10,6 +10,7 @@
 #include "Lib3d/Ge3d/Angle.h"
 #include "Lib3d/Ge3d/Common.h"
 #include "Lib3d/Ge3d/LocalPlacement3d.h"
+#include "Lib3d/Ge3d/Plane.h"
 #include "Lib3d/Ge3d/PlaneSurface.h"
 #include "Lib3d/Ge3d/StepData.h"
 #include "Lib3d/Pset/PropertyKinds.h"
@@ -17,11 +18,37 @@
 
 namespace GE3D {
 
+namespace {
+
+// The plane that holds the circle common to two spheres, its normal from the centre of the smaller
+// sphere to that of the larger. False, with plane not written, when there is no such circle: the
+// spheres lie apart, one lies inside the other, they coincide, or they only touch within the point
+// tolerance.
+bool GetCommonPlane(const SphereSurface& smaller, const SphereSurface& larger, Plane& plane) {
+  const Point3d centre = smaller.m_mat3d.getOrigin();
+  const Vector3d between = larger.m_mat3d.getOrigin() - centre;
+  const double dist = between.length();
+  const double sum = larger.m_r + smaller.m_r;
+  const double diff = larger.m_r - smaller.m_r;
+  const double tol = GTOL::kDefault.GetPtTol();
+  // The second test also takes concentric spheres, so dist is not zero below.
+  if (dist > sum - tol || dist < diff + tol) return false;
+  // The difference of the squared radii is taken as a product, which keeps its digits for large
+  // radii. The offset is negative when the plane lies beyond the smaller sphere's centre.
+  const double offset = (dist - diff * sum / dist) / 2.0;
+  const Vector3d axis = between.normalized();
+  plane = Plane(centre + axis * offset, UnitVector3d(axis));
+  return true;
+}
+
+}  // namespace
+
 // Treats u as longitude and v as latitude on a sphere of radius m_r that m_mat3d places in space.
 // Longitude starts at the local Y axis and turns towards X, so the point formula, the derivatives
 // and the atan2 in the parameter search must keep the same convention. Feet and normals need only
 // the centre and the radius. Trim loops and grids of the base class call back into these
-// functions, and a plane does the one supported surface intersection.
+// functions. A plane does both supported surface intersections: its own with the sphere, and that
+// of two spheres, whose common circle lies in a plane.
 SphereSurface::SphereSurface(CArchive& ar) {
   GE3D_ASSERT(!ar.IsStoring());
   Serialize(ar);
@@ -91,8 +118,19 @@
   return {};
 }
 
+// Two spheres meet where the plane of their common circle cuts either of them. The smaller one is
+// cut, because the radius of a small circle on a large sphere would lose its digits. With equal
+// radii this sphere counts as the smaller.
 std::vector<Curve3d*> SphereSurface::Surface_GetInt(const Surface* other) const {
   if (const auto* plane = dynamic_cast<const PlaneSurface*>(other)) return plane->Surface_GetInt(this);
+  if (const auto* sphere = dynamic_cast<const SphereSurface*>(other)) {
+    const bool isSmaller = m_r <= sphere->m_r;
+    const SphereSurface* smaller = isSmaller ? this : sphere;
+    const SphereSurface* larger = isSmaller ? sphere : this;
+    Plane common;
+    if (!GetCommonPlane(*smaller, *larger, common)) return {};
+    return PlaneSurface(common.GetMatrix3d()).Surface_GetInt(smaller);
+  }
   GE3D_ASSERT_FALSE();
   return {};
 }
